`realistic_document` fills a large document by repeating the same four task bodies byte for byte. After the first pass the text holds nothing new, so a benchmark on it can flatter any work that depends on content already seen. Later passes should differ from earlier ones in some of their words and numbers, as real task files do, while headings, lists, tables, code and links keep their shape. The first pass should read exactly as it does today, the same size should always give the same text, and the document should still end on a whole body.

`realistic_document` picks its text with `task_bodies[i % std::size(task_bodies)]` and appends it unchanged. There are four bodies, so body `i + 4` is byte for byte the same as body `i`. However large the requested size is, the document holds only one pass of distinct text, and everything after that is a copy.

This matters because the benchmark uses this function for its generated input, at a large size. Any stage that keys on content, such as a cache of words or lines, would see every string in the first few kilobytes and find it again from then on. Branch prediction can also settle into so short a cycle. I am inferring the effect rather than measuring it, but the repetition itself follows directly from the modulo.

The first option is to write more bodies. That only lengthens the cycle: eight or twelve bodies still repeat many times in a large document, and each one is another block of prose to maintain. The second is to shuffle the order of the four bodies, but the lines would still be the same lines. What has to change is the text inside a body from one pass to the next.

A blind rewrite of every digit run would be short to write, but it is too blunt. The bodies contain ordered list markers and fixed strings such as `1280x760` and `4K`, and renumbering those would change the meaning or the structure. I prefer to mark the places that may vary by hand, so that whoever reads a body can see what moves and what stays.

The mark is a slot between two `$` characters, because none of the bodies uses `$` today. A slot that starts with a digit is a number, and the round is added to it. Any other slot is a list of words separated by `|`, and the round picks one of them in turn. The round is `i / std::size(task_bodies)`, so all four bodies of one pass share it, and two slots with the same word list always agree. That keeps the heading and the first sentence of the first body talking about the same view.

In round 0 a number slot gives its own number and a word slot gives its first word. I put today's text in exactly those positions, so the first pass comes out as it does now. A small document that ends within the first four bodies is therefore unchanged, and only the later passes of a larger one differ.

The opening line of the third body shows the difference. At present it is "Blocked by #12 and #31. Plan:" at index 2, and again at index 6 and index 10. With slots on both numbers, index 2 is round 0 and gives the same line. Index 6 is round 1 and gives "#13 and #32", and index 10 is round 2 and gives "#14 and #33".

The second body has no numbers in its prose, so it relies on words. Its first sentence starts "Agents write task files" in round 0 and "Editors write note files" in round 1. The lists in that body have 3, 4, 5 and 7 entries, and these lengths share no factor, so the body as a whole comes back only after 420 rounds. Individual lines come back sooner: its first line has 12 forms. The other three bodies each carry at least one number that keeps counting, so they do not come back as a whole.

Some lines stay fixed, such as the short subheadings and the code. Real task files share such lines too, so I see no need to force variation into them. The aim is that later passes bring new text, not that no line ever occurs twice.

Parsing must not change shape. The words are plain letters and the numbers are plain digits, and each slot sits where a word or number already stood: in a heading's text, in a sentence, between the underscores of an emphasis, or in a link. The `|` separators are gone once a slot is filled, so they cannot be taken for table cells. The real table in the second body has no slots, and because the filler looks for `|` only inside a slot, its pipes pass through untouched.

The new risk is a typing mistake in a raw string. One lost `$` would pair the remaining ones wrongly and swallow the text between them. I check the bodies at compile time with a `static_assert`: each `$` needs a partner on the same line, a slot must not be empty, and a number slot must be digits alone. The filling code can then take its slots on trust and stay simple.

The same check refuses a number with a leading zero. The trace file name in the third body shows why: the day in `2024-03-02` is an obvious candidate for a slot, but 02 read as a number is printed as "2", which would alter the first pass. I count the year up instead, in both the link text and the destination, so that the two still match. Later rounds name years far in the future, which is harmless in generated text. For the frame times I count the digits after the decimal point, so the values stay near 3 ms and 11 ms.

The size rule needs no change. The loop still tests `out.size() < size` before each body and still appends whole bodies, so the document can run over by nearly one filled body as before. The filled lengths differ a little between rounds because the words differ in length, so a large document can end at another byte count, or on another body, than today. Benchmark figures for this input should therefore be compared only with figures taken on the same text. The existing reserve of `size + 4096` should still leave ample room for the overrun.

A test should pin down four things. A size of 1 gives the first body as it reads today plus the blank line after it. A large document contains no `$`, since none of the visible text uses one. Two calls with the same size return equal strings, because the filling depends only on the round. And a document of several passes contains both "#12 and #31" and "#13 and #32", which shows that the rounds really differ.

@@ -75,14 +75,16 @@
 }
 
 // Between them the bodies use headings, ordered, bullet and task lists, a quote, a table, fenced
-// and indented code, a rule, links and bare addresses. The raw strings are the input itself: a
-// changed space or line break inside them changes what is parsed.
+// and indented code, a rule, links and bare addresses. A changed space or line break inside the
+// raw strings changes what is parsed. The text between two '$' is a slot, which append_slot fills
+// anew each round: "$412$" counts up, "$board|list$" takes its words in turn. Slots fill with
+// plain letters or digits only, so the structure around them stays the same.
 constexpr std::string_view task_bodies[] = {
-R"(# Make the board columns remember their width
-
-The board view lays its columns out again on every frame, but the widths a person drags are
-forgotten on reload. Keep them per project in **settings.json** and restore them when the
-project opens.
+R"(# Make the $board|list|calendar|timeline|archive$ columns remember their width
+
+The $board|list|calendar|timeline|archive$ view lays its columns out again on every frame, but the widths a person drags are
+forgotten on reload. Keep them per $project|folder|window$ in **settings.json** and restore them when the
+$project|folder|window$ opens.
 
 ## Steps
 1. Add `column_widths` to the project's remembered state.
@@ -93,15 +95,15 @@
 - [ ] save on drag end
 - [ ] restore and clamp
 
-See [the layout notes](docs/layout.md "Layout") and <https://example.com/issues/412>.
+See [the layout notes](docs/layout.md "Layout") and <https://example.com/issues/$412$>.
 )",
 R"(## Context
 
-Agents write task files while the program runs; a half-written file must never replace a
-good one in the snapshot. Reads already retry on a size change, but ~~a torn header~~ an
-incomplete JSON header still shows as an error row for one frame.
-
-> Seen with two agents writing at once: the second write lands between our `stat` and our
+$Agents|Editors|Scripts$ write $task|note|config|theme$ files while the program runs; a half-written file must never replace a
+good one in the $snapshot|index|cache|list|tree|store|view$. Reads already retry on a size change, but ~~a torn header~~ an
+incomplete $JSON|YAML|TOML$ header still shows as an error row for one frame.
+
+> Seen with $two|three|four|five|six$ $agents|editors|scripts$ writing at once: the second write lands between our `stat` and our
 > `read`, and the header ends mid-string.
 
 | Case | Before | After |
@@ -117,14 +119,14 @@
 }
 ```
 )",
-R"(Blocked by #12 and #31. Plan:
-
-* Measure the reader with a 900 KB body (see www.example.org/bench for the fixture).
-* Profile `markdown_view::build`; most time goes to _shaping_, not to parsing.
+R"(Blocked by #$12$ and #$31$. Plan:
+
+* Measure the reader with a $900$ KB body (see www.example.org/bench for the fixture).
+* Profile `markdown_view::build`; most time goes to _$shaping|layout|drawing|hashing$_, not to parsing.
 * Cache shaped lines by (font, size, text) &mdash; evict by frame age.
 
-Notes from the last run: 3.2 ms per frame at 1280x760, 11.8 ms at 4K. Target: below 4 ms
-everywhere. Link to the trace: [trace-2024-03-02.json](../traces/trace-2024-03-02.json).
+Notes from the last run: 3.$2$ ms per frame at 1280x760, 11.$8$ ms at 4K. Target: below 4 ms
+everywhere. Link to the trace: [trace-$2024$-03-02.json](../traces/trace-$2024$-03-02.json).
 Done when the **4K** case holds *60 fps* while scrolling.
 )",
 R"(### Acceptance
@@ -136,13 +138,72 @@
     task_write(edit, today, &reason)  // returns false when the file kept changing
 
 Reported by mail: <dev@example.com>. See also https://example.com/design/kanban#drops and
-the older discussion in [#77](https://example.com/issues/77).
+the $older|earlier|longer$ discussion in [#$77$](https://example.com/issues/$77$).
 
 ---
 
 *Out of scope:* multi-select drags, drags between projects.
 )",
 };
+
+// A slot that starts with a digit holds a number, any other a choice of words.
+constexpr bool is_number_slot(std::string_view slot) {
+    return slot.front() >= '0' && slot.front() <= '9';
+}
+
+// Whether every '$' has its partner on the same line and every slot can be filled. A number must
+// be digits alone and must not start with 0, which counting would drop: "02" would give "2".
+constexpr bool slots_well_formed(std::string_view body) {
+    constexpr size_t none = std::string_view::npos;
+    for (size_t open = body.find('$'); open != none; open = body.find('$')) {
+        body.remove_prefix(open + 1);
+        size_t close = body.find('$');
+        if (close == none || close == 0) return false;
+        std::string_view slot = body.substr(0, close);
+        if (slot.find('\n') != none) return false;
+        if (is_number_slot(slot)) {
+            if (slot.front() == '0' || slot.find_first_not_of("0123456789") != none) return false;
+        }
+        body.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+constexpr bool all_slots_well_formed() {
+    for (std::string_view body : task_bodies)
+        if (!slots_well_formed(body)) return false;
+    return true;
+}
+static_assert(all_slots_well_formed(), "a task body has a broken slot");
+
+// Round 0 gives the number as written or the first word. After that "$412$" gives 413, 414 and so
+// on without end, and "$board|list$" gives "list", then "board" again.
+void append_slot(std::string& out, std::string_view slot, size_t round) {
+    if (is_number_slot(slot)) {
+        size_t number = 0;
+        for (char c : slot) number = number * 10 + size_t(c - '0');
+        out += std::to_string(number + round);
+        return;
+    }
+    size_t words = 1;
+    for (char c : slot)
+        if (c == '|') words++;
+    for (size_t skip = round % words; skip > 0; skip--) slot.remove_prefix(slot.find('|') + 1);
+    out.append(slot.substr(0, slot.find('|')));
+}
+
+// Appends a body with its slots filled for the round. Relies on the static_assert above for each
+// '$' having a partner.
+void append_filled(std::string& out, std::string_view body, size_t round) {
+    for (size_t open = body.find('$'); open != std::string_view::npos; open = body.find('$')) {
+        out.append(body.substr(0, open));
+        body.remove_prefix(open + 1);
+        size_t close = body.find('$');
+        append_slot(out, body.substr(0, close), round);
+        body.remove_prefix(close + 1);
+    }
+    out.append(body);
+}
 
 // A plain function pointer, so the table's lambdas can capture nothing and the table can be
 // constexpr; the size is all a generator gets.
@@ -211,12 +272,14 @@
 }
 
 // Goes round the bodies in order and stops after the first whole one that reaches the size, so no
-// body is cut in the middle and the text can run over by nearly one body.
+// body is cut in the middle and the text can run over by nearly one body. Each time round fills
+// the slots differently, so a large document is not the same few kilobytes over and over; the
+// same size always gives the same text.
 std::string realistic_document(size_t size) {
     std::string out;
     out.reserve(size + 4096);
     for (size_t i = 0; out.size() < size; i++) {
-        out.append(task_bodies[i % std::size(task_bodies)]);
+        append_filled(out, task_bodies[i % std::size(task_bodies)], i / std::size(task_bodies));
         // Each body already ends in a newline, so this one leaves a blank line that keeps it apart
         // from whatever the next body begins with.
         out.push_back('\n');
